When a check on a controller's node slots fails in the capsule_alter_sys tests, the report gives only bare addresses. Nobody can tell from them whether the slot held the owner, another test entity or the source's node, nor what the other slots and weights were. Make failures of the node slot checks say which entities the controller holds, in terms of the test's own entities, together with their weights and the mode. The two capsule position checks after a node is forgotten should report the same. What is checked, and what passes, must stay as it is.

The node slot checks compare raw entity pointers, such as alter.base_nodes[0] against right or copy.end_nodes[0] against other_hand. When one of them fails, GoogleTest prints the two expressions and the two pointer values. The expressions say what I wanted, but the value found is an address, and an address does not say which entity it belongs to. These comparisons are the main evidence about list handling, name lookup and copying, so their reports should be readable without a debugger.

Take the check after alter.forget_node(left). Suppose forget_node cleared the first slot but did not move the rest up. Today the report for alter.base_nodes[0] shows a null pointer where the address of right was expected, and the next check shows an address where nullptr was expected. I would have to guess that this second address is right. With the new message the same failure also prints a line for slot 0 with base null and a line for slot 1 with the surviving node, probably as node 1 since right should be the second entity made there. The gap is then plain at once.

The copy is the second example. If copy_from kept the source's pointers, copy.base_nodes[0] would hold the source's owner instead of &other. The present report is two unequal addresses. The new one says that slot 0 holds the fixture's owner, assuming that source is built on that entity, while a correct slot would read as its owner. That wording matters, because confusing the two owners is exactly the mistake this test is there to catch.

So I need a way to turn an entity pointer into a name, and the fixture is the right home for it, since it holds both owner and the nodes vector that node_at fills. I resolve in a fixed order: null first, then the controller's own owner, then the fixture's owner, then a position in nodes. The controller's owner has to come before the fixture's owner, because in most tests they are the same entity and its owner is the more useful name. A pointer that matches none of these is reported as an entity from elsewhere, which is itself a finding.

On top of that I describe the whole controller rather than the single slot that failed. A wrong slot is rarely wrong alone: a shifted list, a list that starts again too late or a missed terminator all show as a pattern over several slots. I print mode, weights_dirty and both lists with their weights. The loop runs over capsule_alter_sys::max_nodes, which is five, although a file may fill only four slots. It does not stop at the first null, because an entry stranded behind a null is one of the faults I want to see.

The alternative I consider is SCOPED_TRACE at the top of each test. It builds its text at the point where it stands, so it would describe the controller before forget_node, read or copy_from has run, and I would need a new trace after each step. Streaming the description into the assertion is better. GoogleTest evaluates the streamed operands only when the assertion fails, so the text shows the state at the failed check and a passing run does not build it. Giving the entities names in entity_registry is another option, but it would change the objects under test merely to help the report.

The description starts with a line break, so it can follow an existing message without running into it. Messages such as "a missing member ends the list" stay as they are and the state comes after them. Where a check has no message today, the state becomes the message. I use std::to_string, as <string> is already included. It prints 0.75 as 0.750000, which is a little long but clear enough for weights.

Two checks in the forget test are not pointer comparisons: the capsule's base_point at x = 4 and its end_point at the origin after refresh. They depend directly on the list and on the weight growing from 0.75 to 1, so I give them the same description. If the base stopped at 3, the report would show whether slot 0 still carries 0.750000 or whether the weight is right and the fault lies in the averaging. The check on base_weights[0] after reading gets it for the same reason.

Both functions only read. They take the controller by const reference, are const members of the fixture and touch neither the capsule nor the lists, so a failing check cannot disturb the checks that follow it. The pointers are only compared and never dereferenced, so even a stale entry in a list can be reported safely.

The compared values and tolerances stay the same, so the tests pass and fail exactly as before. I see no need for a test of the description itself. To review it, I would temporarily alter one expectation in the forget test and one in the copy test, then read whether the report names the right entity in each slot.

@@ -53,6 +53,30 @@
     alter.read(file);
   }
 
+  // Names an entity by its part in the test, since the address in a failed comparison does not say
+  // which one was found. Nodes count from 0 in the order node_at made them.
+  std::string place_of(const capsule_alter_sys& alter, const entity* e) const {
+    if (e == nullptr) return "null";
+    if (e == alter.owner) return "its owner";
+    if (e == &owner) return "the fixture's owner";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].get() == e) return "node " + std::to_string(i);
+    }
+    return "an entity from elsewhere";
+  }
+  // Both lists of a controller with their weights, to end the message of a failed check. The slots
+  // after the first null are shown too, so that an entry left behind a gap can be seen.
+  std::string nodes_of(const capsule_alter_sys& alter) const {
+    std::string out = "\nmode " + std::to_string(alter.mode);
+    out += alter.weights_dirty ? ", weights_dirty true" : ", weights_dirty false";
+    for (int i = 0; i < capsule_alter_sys::max_nodes; ++i) {
+      out += "\n  slot " + std::to_string(i);
+      out += ": base " + place_of(alter, alter.base_nodes[i]) + " * " + std::to_string(alter.base_weights[i]);
+      out += ", end " + place_of(alter, alter.end_nodes[i]) + " * " + std::to_string(alter.end_weights[i]);
+    }
+    return out;
+  }
+
   // Both instances are declared ahead of the entities, so they exist before the first entity is
   // made and are destroyed after the last.
   testing_support::scoped_instance<entity_registry> registry;
@@ -104,12 +128,13 @@
   alter.forget_node(left);  // a member destroyed: its AI tells the controller
   // The list closes up, so a null entry marks its end. The node left behind had weight 0.75, which
   // must grow to 1 for the base to reach x = 4 rather than 3.
-  EXPECT_EQ(alter.base_nodes[0], right);
-  EXPECT_EQ(alter.base_nodes[1], nullptr);
-  EXPECT_EQ(alter.end_nodes[0], nullptr);
-  alter.refresh(false);
-  EXPECT_TRUE(vec_near(capsule->base_point, vector3d(4, 0, 0))) << "the one left, with the whole weight";
-  EXPECT_TRUE(vec_near(capsule->end_point, vector3d(0, 0, 0))) << "no nodes: the owner's origin";
+  EXPECT_EQ(alter.base_nodes[0], right) << nodes_of(alter);
+  EXPECT_EQ(alter.base_nodes[1], nullptr) << nodes_of(alter);
+  EXPECT_EQ(alter.end_nodes[0], nullptr) << nodes_of(alter);
+  alter.refresh(false);
+  EXPECT_TRUE(vec_near(capsule->base_point, vector3d(4, 0, 0)))
+      << "the one left, with the whole weight" << nodes_of(alter);
+  EXPECT_TRUE(vec_near(capsule->end_point, vector3d(0, 0, 0))) << "no nodes: the owner's origin" << nodes_of(alter);
 }
 
 TEST_F(CapsuleAlterSys, modes_0_and_1_apply_when_switched_to) {
@@ -204,11 +229,11 @@
   EXPECT_FLOAT_EQ(alter.average_radius, 0.3f);
   EXPECT_TRUE(alter.avoid_floor);
   EXPECT_TRUE(alter.render_scaled);
-  EXPECT_EQ(alter.base_nodes[0], &owner);
-  EXPECT_EQ(alter.base_nodes[1], &owner);
-  EXPECT_EQ(alter.base_nodes[2], nullptr);
-  EXPECT_FLOAT_EQ(alter.base_weights[0], 0.25f) << "normalised after reading";
-  EXPECT_EQ(alter.end_nodes[0], &owner) << "not a conglomerate: the owner itself";
+  EXPECT_EQ(alter.base_nodes[0], &owner) << nodes_of(alter);
+  EXPECT_EQ(alter.base_nodes[1], &owner) << nodes_of(alter);
+  EXPECT_EQ(alter.base_nodes[2], nullptr) << nodes_of(alter);
+  EXPECT_FLOAT_EQ(alter.base_weights[0], 0.25f) << "normalised after reading" << nodes_of(alter);
+  EXPECT_EQ(alter.end_nodes[0], &owner) << "not a conglomerate: the owner itself" << nodes_of(alter);
   EXPECT_FLOAT_EQ(alter.base_normal_offset, 0.1f);
   EXPECT_FLOAT_EQ(alter.end_normal_offset, 0.2f);
   EXPECT_EQ(alter.mode, capsule_alter_sys::STATIC);
@@ -220,9 +245,9 @@
   members.add(&owner, "HEAD", head);
   capsule_alter_sys member_alter(&owner);
   read(member_alter, "dyn_base: head 1.0 MISSING 1.0 chunkend dyn_end: SELF 1 chunkend dynamic_average_mode chunkend\n");
-  EXPECT_EQ(member_alter.base_nodes[0], head) << "a member by its upper-cased name";
-  EXPECT_EQ(member_alter.base_nodes[1], nullptr) << "a missing member ends the list";
-  EXPECT_EQ(member_alter.end_nodes[0], &owner);
+  EXPECT_EQ(member_alter.base_nodes[0], head) << "a member by its upper-cased name" << nodes_of(member_alter);
+  EXPECT_EQ(member_alter.base_nodes[1], nullptr) << "a missing member ends the list" << nodes_of(member_alter);
+  EXPECT_EQ(member_alter.end_nodes[0], &owner) << nodes_of(member_alter);
   // The 0.5 is left from the first controller, as both write to the same capsule. Unlike set_mode,
   // reading a dynamic mode leaves the capsule alone.
   EXPECT_FLOAT_EQ(capsule->radius, 0.5f) << "mode 2 waits for the first refresh";
@@ -237,7 +262,7 @@
   // Four entries fill the list exactly. The same controller accepts them after the failed reads,
   // so a list in the file starts again at the first slot.
   read(alter, "dyn_base: SELF 1 SELF 1 SELF 1 SELF 1 chunkend chunkend\n");
-  EXPECT_EQ(alter.base_nodes[3], &owner);
+  EXPECT_EQ(alter.base_nodes[3], &owner) << nodes_of(alter);
 }
 
 // Nodes are translated, not shared: the source's owner becomes the new owner, and its HAND becomes
@@ -261,9 +286,9 @@
   source.set_mode(capsule_alter_sys::STATIC);
   capsule_alter_sys copy(&other);
   copy.copy_from(source);
-  EXPECT_EQ(copy.base_nodes[0], &other);
-  EXPECT_EQ(copy.end_nodes[0], other_hand);
-  EXPECT_EQ(copy.end_nodes[1], nullptr);
+  EXPECT_EQ(copy.base_nodes[0], &other) << nodes_of(copy);
+  EXPECT_EQ(copy.end_nodes[0], other_hand) << nodes_of(copy);
+  EXPECT_EQ(copy.end_nodes[1], nullptr) << nodes_of(copy);
   EXPECT_EQ(copy.mode, capsule_alter_sys::STATIC);
   // The new owner's own capsule takes the static radius, without a set_mode or refresh on the
   // copy.
